A CException that escapes a handler in a CWinThread message loop, or a started thread's own function, leaves the thread altogether and probably ends the whole process. Instead, it should stop only the message or idle pass that raised it, and the loop should carry on, even when painting fails. If it escapes a started thread's worker function, InitInstance, Run or ExitInstance, that thread alone should end, with the usual clean-up and exit code 0xFFFFFFFF. ExitInstance should still run after a throwing InitInstance. CUserException should stay quiet; other classes should leave one line on stderr. AfxEndThread must work as before.

The class library throws its errors as pointers to heap objects, and whoever catches a CException* is expected to call Delete(). AfxThreadEntry has a single catch clause, for AppThreadExit, so a CException* thrown by a worker function, by InitInstance or by Run passes straight through it. The detach, the reset of t_appCurrentThread and the conditional delete of the thread object are then all skipped. The exception continues into the system thread layer, where it probably finds no handler and terminates the process.

The message loop has the same weakness on a smaller scale. PumpMessage calls PreTranslateMessage and DispatchMessageW with nothing around them, and the idle handler registered in AttachToCurrentThread calls OnIdle directly. One handler that fails on one message therefore abandons the loop. This is worst for CUserException, which by its own description means that an operation stops after the user was told why. That is an ordinary outcome and should not cost the user the application.

I want two scopes of containment. Inside the loop, the unit that fails is one message or one idle pass. In a started thread, the unit is the thread's own function, because nothing is left to continue once that has thrown. Both scopes need the same handling: remember the dispatch depth, run the operation, and on a CException* restore the depth, report the exception and delete it. I put that into one small template, AppRunGuarded, which takes a description and a callable and returns whether the callable completed.

The catch must be for CException* and nothing wider. AfxEndThread works by throwing AppThreadExit, so a catch-all inside the loop would swallow it and the thread would keep running. TerminateThread is also described as unwinding the thread's stack, and a catch-all could interfere with that. With the narrow clause, an AppThreadExit thrown in a thread message handler still passes through AppRunGuarded and reaches the existing catch in AfxThreadEntry with its code and delete flag intact.

The dispatch depth needs attention because an exception may skip a call to AfxLeaveDispatch. Until now that hardly mattered, since the loop was lost anyway. Once the loop survives, a depth stuck at 1 would mean that OnIdle never frees temporary objects on that thread again. AppRunGuarded therefore saves t_appDispatchDepth on entry and restores it in the catch. If AfxCallWndProc already leaves the dispatch during unwinding, the restored value is simply the same one.

Dropping an exception without a trace would make real faults hard to find. A message box is the other obvious choice, but a worker thread has no business opening one, and a failing idle pass could open one after another. I write one line to stderr with the operation and the run-time class name, which is a narrow string and needs no conversion. CUserException is exempt, because the user already knows about it.

A thread that failed needs an exit code that callers can tell from success. Consider a worker function that throws new CUserException. At present the assignment to code never happens and control leaves AfxThreadEntry through the exception. With the guard, code becomes static_cast<UINT>(-1), the thread detaches, the object is deleted if deleteObject was read as TRUE, and GetExitCodeThread gives 0xFFFFFFFF. A function that returns 5 still yields 5.

InitInstance deserves its own guard. When it returns FALSE today, the loop is skipped but ExitInstance still runs and supplies the code. An InitInstance that throws halfway has probably acquired something that ExitInstance releases, so I treat the throw as a failed initialisation and still call ExitInstance. The thread then reports the failure code whatever ExitInstance returns, because an inherited ExitInstance could well answer 0 and hide the failure. Run and ExitInstance share a second guard, which also covers classes that override them.

In PumpMessage, a failed message counts as consumed. If PreTranslateMessage throws, the message is not dispatched afterwards, since the operation was stopped on purpose. The function still returns TRUE, because only WM_QUIT may end the loop. Take a queue with a thread message whose handler throws, followed by WM_QUIT with wParam 17. Today the exception leaves PumpMessage on the first message. With the guard, the first call returns TRUE, and the second sets m_nExitCode to 17 and returns FALSE.

WM_PAINT is the one message for which consuming is not enough. A window stays due for painting until its update region is validated, so a paint handler that throws before validating would get the same message again at once, and the surviving loop would spin. After a failed WM_PAINT I hand the message to the default procedure of the permanent CWnd, which should validate the region as default paint processing normally does; that is worth confirming in a test. The handle and message number are copied beforehand, because a nested loop may overwrite m_msgCur. Looking the window up again afterwards also covers one that was destroyed meanwhile.

The idle handler needs a decision on its return value. The first pass updates the user interface and the second frees temporary objects, so returning false after a failed first pass would let one faulty update handler keep temporary objects alive indefinitely. I return count <= 0 after a failure. With count 0 the answer is true and the second pass takes place; with count 1 it is false and the thread can go to sleep. A successful pass returns exactly what OnIdle says.

Catching inside the idle lambda, rather than around the call that runs the idle handlers, also means the exception never crosses the function that iterates over the handlers. That function can go on to the others as if this one had returned normally.

Thread messages get a guard of their own in PreTranslateMessage, although PumpMessage already has one. Modal loops reach PreTranslateMessage through a message filter and do not go through PumpMessage, so an exception from a thread message would otherwise unwind a dialog that has nothing to do with it. The return value stays TRUE, as it is today whether or not a handler was found.

Tests should pin down a throwing worker that ends with 0xFFFFFFFF while the process lives on, and an InitInstance that throws and still has ExitInstance called. They should also cover a throwing thread message followed by a quit whose code Run returns, and a first idle pass that throws and is followed by a second. One more should call AfxEndThread from a thread message handler and check that its exit code arrives unchanged. The paint case needs a window whose handler throws once before validating, with the loop then falling idle rather than delivering WM_PAINT again.

@@ -1,5 +1,6 @@
 // Threads of the class library: the message loop with its idle passes, PreTranslateMessage,
 // thread messages, and worker threads.
+#include <cstdio>
 #include <future>
 
 #include "afx_internal.h"
@@ -11,7 +12,9 @@
 // function or InitInstance and Run, and finally detaches and perhaps deletes the object. Run
 // alternates between pumping messages and idle passes, and OnIdle is reached through a handler
 // registered for the thread it runs on. The current thread object and the dispatch depth are kept
-// per thread, so they need no locking.
+// per thread, so they need no locking. A CException that escapes the work on one message or one
+// idle pass stops that work, and the loop goes on; one that escapes the function of a started
+// thread ends that thread with kAppThreadFailed.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -32,6 +35,36 @@
   UINT code;
   BOOL deleteObject;
 };
+
+// The exit code of a thread whose function was left by a CException.
+constexpr UINT kAppThreadFailed = static_cast<UINT>(-1);
+
+// Disposes of an exception that stopped an operation. The user already knows about a
+// CUserException; any other class is named on stderr, so that the fault leaves a trace.
+void AppDiscardException(CException* e, const char* operation) {
+  if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
+    std::fprintf(stderr, "CWinThread: %s was stopped by a %s\n", operation,
+                 e->GetRuntimeClass()->m_lpszClassName);
+  }
+  e->Delete();
+}
+
+// Runs one operation of a thread; false when a CException stopped it. Nothing else is caught:
+// AppThreadExit has to reach AfxThreadEntry, and the unwinding of a terminated thread must not be
+// held up.
+template <class Operation>
+bool AppRunGuarded(const char* description, Operation&& operation) {
+  const int depth = t_appDispatchDepth;
+  try {
+    operation();
+    return true;
+  } catch (CException* e) {
+    // The exception may have skipped calls of AfxLeaveDispatch on its way here.
+    t_appDispatchDepth = depth;
+    AppDiscardException(e, description);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,17 +77,24 @@
   thread->m_nThreadID = GetCurrentThreadId();
   UINT code = 0;
   // Read before the thread's function runs, so a change made inside that function does not affect
-  // a normal return.
+  // a normal return, nor an end through a CException.
   BOOL deleteObject = thread->m_bAutoDelete;
   try {
     if (thread->m_pfnThreadProc) {
-      code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-    } else if (thread->InitInstance()) {
+      const bool completed = AppRunGuarded("a worker function", [&] {
+        code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+      });
+      if (!completed) code = kAppThreadFailed;
+    } else {
+      BOOL initialized = FALSE;
+      const bool started = AppRunGuarded("InitInstance", [&] { initialized = thread->InitInstance(); });
       // A failed InitInstance skips the message loop but still takes its exit code from
-      // ExitInstance.
-      code = static_cast<UINT>(thread->Run());
-    } else {
-      code = static_cast<UINT>(thread->ExitInstance());
+      // ExitInstance. One that threw gets the call too, for the clean-up, but its thread reports
+      // the failure whatever ExitInstance answers.
+      const bool finished = AppRunGuarded(initialized ? "Run" : "ExitInstance", [&] {
+        code = static_cast<UINT>(initialized ? thread->Run() : thread->ExitInstance());
+      });
+      if (!started || !finished) code = kAppThreadFailed;
     }
   } catch (AppThreadExit& exit) {
     code = exit.code;
@@ -83,7 +123,15 @@
   t_appCurrentThread = this;
   m_nThreadID = GetCurrentThreadId();
   // The test keeps a repeated attach from registering OnIdle twice.
-  if (!m_idleHandler) m_idleHandler = win32::AddIdleHandler([this](LONG count) { return OnIdle(count) != FALSE; });
+  if (!m_idleHandler) {
+    m_idleHandler = win32::AddIdleHandler([this](LONG count) {
+      bool more = false;
+      if (AppRunGuarded("an idle pass", [&] { more = OnIdle(count) != FALSE; })) return more;
+      // A failed first pass still asks for the second, which frees the temporary objects; a later
+      // failure ends the idle work until the next message.
+      return count <= 0;
+    });
+  }
 }
 
 void CWinThread::DetachFromCurrentThread() {
@@ -152,9 +200,22 @@
     m_nExitCode = static_cast<int>(m_msgCur.wParam);
     return FALSE;
   }
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
+  // Copied because a nested loop may overwrite m_msgCur while the message is handled.
+  const HWND target = m_msgCur.hwnd;
+  const UINT message = m_msgCur.message;
+  // A message whose handling throws counts as consumed: only WM_QUIT ends the loop.
+  const bool completed = AppRunGuarded("the handling of a message", [this] {
+    if (!PreTranslateMessage(&m_msgCur)) {
+      ::TranslateMessage(&m_msgCur);
+      ::DispatchMessageW(&m_msgCur);
+    }
+  });
+  if (!completed && message == WM_PAINT) {
+    // The handler may have thrown before it validated the window, which would then be sent
+    // WM_PAINT again without end. The default processing validates it. The window is looked up
+    // only now, since the handler may have destroyed it.
+    CWnd* painted = CWnd::FromHandlePermanent(target);
+    if (painted && painted->m_hWnd) painted->DefWindowProc(WM_PAINT, 0, 0);
   }
   return TRUE;
 }
@@ -174,7 +235,9 @@
   if (!pMsg->hwnd) {
     // The result is ignored and TRUE returned either way, since DispatchMessageW would have no
     // window to deliver to.
-    DispatchThreadMessage(pMsg);
+    // Guarded here as well as in PumpMessage, because modal loops call this function through the
+    // message filter, and a failed thread message must not unwind the dialog that is open.
+    AppRunGuarded("a thread message", [&] { DispatchThreadMessage(pMsg); });
     return TRUE;
   }
   CWnd* main = GetMainWnd();
@@ -203,7 +266,8 @@
 }
 
 // Calls must come in pairs: a missed leave keeps the depth above zero, and OnIdle then never frees
-// this thread's temporary objects.
+// this thread's temporary objects. Where a CException has skipped a leave, AppRunGuarded puts the
+// depth back to what it was before the operation.
 void AfxEnterDispatch() { ++t_appDispatchDepth; }
 void AfxLeaveDispatch() { --t_appDispatchDepth; }
 
